The tests of the copy-link action show it failing when the item is unavailable and when the clipboard refuses, but not that the action recovers afterwards. Someone who gets either message will simply try again. Please cover copying again with the same extension once the cause of either failure is gone, and check that the clipboard then holds the link of the item that was selected.

The failure test for the copy action runs its cases through `expectFailure` and ends by asserting that the clipboard is still `std::nullopt`, that nothing was posted and that there are no log lines or signals. That pins down that a failure has no side effects. It does not say what the next attempt on the same extension does, and that is what a user cares about after reading that an item has not finished syncing. An action that remembered its first failure and kept repeating it would satisfy those closing assertions, because they expect an empty clipboard and no notification.

I want a separate test for this. Appending successful copies to the failure test would blur its closing assertions, which describe a run in which nothing was ever copied. I also do not want to call `restart()` between the attempts: it makes a new extension, so it would hide any failure state kept by the old one. The new test therefore calls `startAccount()` once and runs all four attempts on that extension. It uses two failures that probably arise at different points. A `not_found` fault refuses the share-link request, while a refusing clipboard should fail only after the service has answered. `Fault::error` leaves `times` at 1, so the first fault is used up by the failed attempt and needs no clearing. The clipboard has to be switched back with `setRefuses(false)`.

A success alone is a weak check for the second half, because by then the clipboard already holds a link from the first half. I use a second file there and compare the copied link with the selected item. The fake service keeps its share links by item id, and each `ShareLink` has a `token` that is the last path segment of the link's address. `expectLinkCopied` takes the text after the last slash on the clipboard and compares it with that token. This avoids repeating how the whole address is built. The helper belongs beside `expectSuccess`, since both state what a finished copy must look like, and it reads the token while holding the state's lock.

For `plan.txt`, the failure test's present assertions stop at a clipboard of `std::nullopt` and zero notifications. In the new test, the first attempt on that file gives the message about an unavailable item. The second succeeds, the clipboard ends in that file's token and one notification has been posted. For `notes.txt`, the first attempt gives the clipboard message. The second succeeds, the clipboard ends in the token of `notes.txt` and the count is two, so the refused attempt posted nothing.

`notes.txt` is added before the account starts, so both files exist when the extension is made and the test does not depend on how later changes reach it. The default notifier script is authorized and delivers its posts, so the counts of one and two follow from one notification per successful copy. No production code has to change, and the existing assertions stay as they are.

@@ -87,6 +87,19 @@
     // has code 1.
     EXPECT_EQ(error.code, 0) << error.description;
     EXPECT_EQ(progress->completedUnitCount(), 1);
+  }
+
+  // The clipboard holds the share link that the service keeps for `item` of workspace A.
+  void expectLinkCopied(const Components::Schemas::Item& item) {
+    const auto copied = clipboard->text();
+    ASSERT_TRUE(copied);
+    // Named, so that the state stays locked while its links are read.
+    auto state = fake.state();
+    const auto& links = state->workspace(kWorkspaceA).shareLinks;
+    const auto link = links.find(item.id);
+    ASSERT_TRUE(link != links.end()) << item.id;
+    // The token is the last path segment of the link's address.
+    EXPECT_EQ(copied->substr(copied->rfind('/') + 1), link->second.token) << *copied;
   }
 
   // A new extension of the mounted account, with the doubles as they are now.
@@ -197,6 +210,25 @@
   EXPECT_TRUE(signals().empty());
 }
 
+TEST_F(ActionsTest, CopyingAgainSucceedsOnceTheCauseIsGone) {
+  const auto other = fake.state()->addFile(kWorkspaceA, kRootA, "notes.txt", "more words");
+  // One extension for every attempt: a failure it kept would show in the next one.
+  startAccount();
+  // This fault fires once, so the second attempt reaches the service.
+  fake.state()->faults.add(fake::Fault::error("POST", kShareLinks, Code::not_found));
+  expectFailure(kCopy, {inA(file.id)}, "This item is unavailable or has not finished syncing.");
+  expectSuccess(kCopy, inA(file.id));
+  expectLinkCopied(file);
+  EXPECT_EQ(notifier->posted().size(), 1u);
+  // Another item, because the clipboard already holds the first one's link.
+  clipboard->setRefuses(true);
+  expectFailure(kCopy, {inA(other.id)}, "Could not write the share link to the clipboard.");
+  clipboard->setRefuses(false);
+  expectSuccess(kCopy, inA(other.id));
+  expectLinkCopied(other);
+  EXPECT_EQ(notifier->posted().size(), 2u);
+}
+
 TEST_F(ActionsTest, AReaderMayViewButNotShare) {
   startAccount();
   expectFailure(kCopy, {inB(kItem)}, "You do not have permission to share this item.");
